Typing into an input field strips only line breaks, so a tab, an escape, a delete code or a broken UTF-8 byte ends up in the text. Such bytes have no visible character, yet control characters use up the character limit. Typed text should contribute only complete, non-control characters, and everything else in it should be ignored, with the valid characters around it kept.

ProcessTyping copies typed into clean byte by byte and rejects just '\n' and '\r'. Anything else goes through, including the other control codes below 0x20, 0x7F, the two-byte controls U+0080 to U+009F, and bytes that do not belong to any complete UTF-8 character. The field is a one-line entry for text that a player reads back, so none of these has a place in it. U+0085 is even a line break in its own right, which the present check misses because it looks at single bytes.

The effect is more than cosmetic, because the room under limit_ is counted in characters. With an empty field, a limit of 2 and "a\tb" typed, clean is "a\tb" today, the tab takes the second place and the b is lost. Filtered first, clean is "ab" and both letters fit. Broken bytes do a different kind of harm: if "a" is followed by a stray 0x80, PopCharacter strips the continuation byte and then the a, so the stray byte silently becomes part of its neighbour.

Adding more byte values to the existing condition is not enough. A byte such as 0x85 is a control only after 0xC2 and is a legitimate part of many other characters, so the decision has to be made per character. I therefore walk the typed text by lead byte: the lead gives the expected length, and the continuation bytes that follow are consumed up to that length. The character is kept if it is complete and is not a control. The helper sits beside PopCharacter and uses the same IsContinuation test. It does not look for overlong three- or four-byte forms or surrogates, since those still have the lead and continuation structure that the field's character handling relies on.

When a sequence is cut short, the scan resumes at the first byte that did not fit, so a good character after a bad one survives. For 0xC3 followed by "(", the present loop keeps both bytes, while the new code drops 0xC3 and keeps "(". A byte that cannot start a character has an expected length of 0, never counts as complete, and is skipped alone. '\n' and '\r' are below 0x20, so they are still dropped.

I limit this to typing and leave SetText alone, because code that sets a text deliberately should keep getting what it passes. One assumption needs checking: the event system passes Input::inputString() on each call, and that string probably holds whole characters. A character split across two calls would now be discarded. Tests should pin down "a\tb" under a limit of 2, U+0085 being dropped while "é" and a three-byte character stay, and a truncated sequence followed by an ordinary letter.

@@ -25,6 +25,33 @@
         while (i < s.size() && IsContinuation(s[i])) ++i;
     }
     return s.substr(0, i);
+}
+
+// The characters of s that a one-line field can hold. Leaves out control characters (below 0x20,
+// 0x7F and U+0080 to U+009F) and bytes that are not part of a complete character.
+std::string Typable(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80u)
+            length = 1;
+        else if (lead >= 0xC2u && lead <= 0xDFu)
+            length = 2;
+        else if (lead >= 0xE0u && lead <= 0xEFu)
+            length = 3;
+        else if (lead >= 0xF0u && lead <= 0xF4u)
+            length = 4;
+        size_t end = i + 1;
+        while (end < s.size() && end - i < length && IsContinuation(s[end])) ++end;
+        const bool whole = end - i == length;
+        const bool control = lead < 0x20u || lead == 0x7Fu ||
+                             (whole && lead == 0xC2u && static_cast<unsigned char>(s[i + 1]) < 0xA0u);
+        if (whole && !control) out.append(s.substr(i, length));
+        // After a character cut short, goes on at the first byte that did not fit it.
+        i = end;
+    }
+    return out;
 }
 
 // Strips trailing continuation bytes, then the lead byte, so a multi-byte character goes whole.
@@ -122,9 +149,8 @@
     if (!focused_) return;
     std::string t = text_;
     for (int i = 0; i < backspaces; ++i) PopCharacter(t);
-    std::string clean;
-    for (char c : typed)
-        if (c != '\n' && c != '\r') clean.push_back(c);
+    // Filtered before the limit applies, so what is left out takes no room from real characters.
+    std::string clean = Typable(typed);
     if (limit_ > 0) {
         const size_t have = CountCharacters(t);
         const size_t room = have >= static_cast<size_t>(limit_) ? 0 : limit_ - have;
